Five checks in the import tests spell out the same four-key result map for an import that makes nothing, and only the skipped count ever differs. State that expected result once, so each check shows just its skipped count. What is checked must stay exactly as strict.

Three tests compare the return value of `importItem` with a literal `QVariantMap` in which `imported` and `notebooks` are 0 and `path` is empty. This happens for a document whose file is gone, an unknown id, a destination blocked by a file, a notebook with an empty page list, and a notebook whose write fails. Only `skipped` varies between them: it is 0 for `no-such-id` and `kept`, and 1 for the others. That one digit is the point of each check, yet it sits in the middle of a long line of identical text. If the result map ever gains a key, the same literal has to be corrected in five spots.

I put the map into a static fixture function, `nothingImported(int skipped)`, next to `read`. It needs no fixture state, so it can be static, and all the tests that need it already use `RmImportTest`. For `gone-file`, the expected value today is the literal with `skipped` at 1, and `nothingImported(1)` builds the same four entries with the same values. For `no-such-id`, `nothingImported(0)` gives the map with three zeros and the empty path.

I considered comparing only `value("skipped")`, which would be shorter still, but that would weaken the checks. Comparing the whole map also fails when a count is wrong, when a path appears, or when an unexpected key such as `notebookDir` turns up after a failed conversion. I also prefer a function that returns the expected map to one that runs the import and asserts by itself. With `EXPECT_EQ` left in the test, a failure is still reported at the line of the case concerned, and the id and destination stay readable there.

The helper does not take the other counts or a path as parameters. A general version would bring back calls with several bare numbers, whose order the reader has to remember, while here the name says what is zero and the single argument is the count that matters. Imports that succeed have a path or a notebook folder to state, so their expectations are probably clearer written in full. No new test is needed, because the five existing checks exercise the helper with both 0 and 1.

@@ -35,6 +35,12 @@
         // mistaken for an existing empty file.
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The whole result of an import that made nothing, where only the number of skipped entries
+    // can differ. Comparing with it also rules out any further key, such as notebookDir.
+    static QVariantMap nothingImported(int skipped)
+    {
+        return QVariantMap{{"imported", 0}, {"notebooks", 0}, {"skipped", skipped}, {"path", ""}};
     }
     QString dest = path("Documents/Imported");
     QString notebooks = path("notebooks");
@@ -133,15 +139,12 @@
     QFile::remove(store + "/gone-file.pdf");
     // The store still lists the document, but its file is gone, so the lookup succeeds and the
     // copy fails.
-    EXPECT_EQ(library.importItem("gone-file", dest),
-              (QVariantMap{{"imported", 0}, {"notebooks", 0}, {"skipped", 1}, {"path", ""}}));
-    EXPECT_EQ(library.importItem("no-such-id", dest),
-              (QVariantMap{{"imported", 0}, {"notebooks", 0}, {"skipped", 0}, {"path", ""}}));
+    EXPECT_EQ(library.importItem("gone-file", dest), nothingImported(1));
+    EXPECT_EQ(library.importItem("no-such-id", dest), nothingImported(0));
     // A destination that can't be made: a file stands in its way.
     document("kept", "Kept", "pdf");
     vesk::testing::writeFile(scratch.file("blocker"), "x");
-    EXPECT_EQ(library.importItem("kept", path("blocker/inside")),
-              (QVariantMap{{"imported", 0}, {"notebooks", 0}, {"skipped", 0}, {"path", ""}}));
+    EXPECT_EQ(library.importItem("kept", path("blocker/inside")), nothingImported(0));
 }
 
 // Three documents and one notebook are spread over two levels, and the counts must add up across
@@ -314,8 +317,7 @@
 
     metadata("none", "None", "", false);
     file("none.content", R"({"fileType":"notebook","cPages":{"pages":[]},"pages":[]})");
-    EXPECT_EQ(library.importItem("none", dest),
-              (QVariantMap{{"imported", 0}, {"notebooks", 0}, {"skipped", 1}, {"path", ""}}));
+    EXPECT_EQ(library.importItem("none", dest), nothingImported(1));
     // The notebook without pages was turned away before its folder was made, so the earlier one is
     // still the only one.
     EXPECT_EQ(notebooksIn(notebooks).size(), 1);
@@ -340,8 +342,7 @@
     for (const auto &[what, fail] : failures) {
         SCOPED_TRACE(what);
         failWrite = fail;
-        EXPECT_EQ(library.importItem("nb", dest),
-                  (QVariantMap{{"imported", 0}, {"notebooks", 0}, {"skipped", 1}, {"path", ""}}));
+        EXPECT_EQ(library.importItem("nb", dest), nothingImported(1));
         EXPECT_TRUE(notebooksIn(notebooks).isEmpty()) << notebooksIn(notebooks).join(", ").toStdString();
     }
     // With writes working again the same notebook converts, so the failed attempts left nothing
